The four conversions between the ICE candidate enums and their FlatBuffers counterparts accept any value and answer HOST or PASSIVE regardless. A value this worker does not know, for example one from a peer built with a newer schema, is therefore reported as a host or passive candidate, and nothing shows that it was misread. Each conversion should still translate HOST and PASSIVE as it does today, but reject every other value with a `std::invalid_argument`. The message should name the conversion and give the numeric value, so that a mismatch can be traced to its source.

All four static conversions leave their parameter unnamed and return a constant. `CandidateTypeToFbs` and `CandidateTypeFromFbs` always answer HOST, and `TcpCandidateTypeToFbs` and `TcpCandidateTypeFromFbs` always answer PASSIVE. The comments admit it: every incoming value maps to HOST, whatever the FlatBuffers enum holds. That gives the right answer for the one value each enum is known to have, and a wrong answer with no warning for anything else.

The two directions go wrong for different reasons. A FlatBuffers enum value is a number read from a buffer, so a sender with a newer schema, or a damaged message, can hand over a number that this build has no name for. The worker's own `CandidateType` and `TcpCandidateType` hold one enumerator each, HOST = 1 and PASSIVE = 1, so a bad value there needs a cast or an uninitialised variable. The more likely trouble on that side comes later: someone adds an enumerator, and the conversion keeps reporting the new kind as HOST without a word.

Take a concrete input. `CandidateTypeFromFbs` called with the FlatBuffers value 3, which I assume has no name in the schema, returns `CandidateType::HOST` under the present lines, and the caller cannot tell it from a real host candidate. Under the new lines it throws `std::invalid_argument` with the text "IceCandidate::CandidateTypeFromFbs(): unknown value 3". Called with the FlatBuffers HOST, it returns `CandidateType::HOST` both before and after.

The outgoing direction behaves in the same way. `TcpCandidateTypeToFbs` called with `TcpCandidateType::PASSIVE` gives the FlatBuffers PASSIVE today and still does. Called with `static_cast<TcpCandidateType>(2)`, it gives PASSIVE today, and will throw with "IceCandidate::TcpCandidateTypeToFbs(): unknown value 2". The function name in the text matters, because the bare number 2 could belong to either enum and to either direction.

I write the two outgoing conversions as a `switch` without a `default`, with the throw placed after it. If the worker's enum gains an enumerator, a compiler with switch warnings enabled can then point straight at the conversion that lacks a case, and the throw still covers the value at run time if the warning is overlooked. For the two incoming conversions I do use a `default`. The generated enum follows the schema rather than this code, so an enumerator that this worker does not support is an input to refuse and should not become a build problem.

Throwing is better here than the alternatives the signatures allow. The return types have no spare value for "unknown", and adding one to the enums would change the header and push the same check onto every caller. Logging and still returning HOST would keep the wrong answer. Aborting would suit the outgoing side, where a bad value is a bug in the worker, but it is too harsh for the incoming side, where the value may simply come from a different version of the schema. One reaction for all four is also easier to remember.

The exception type needs some thought. The program has its own `QuorvelTypeError`, which other parts throw for options they cannot honour. This code includes no header that I know to declare it, and I do not want to guess at its constructor, so I take `std::invalid_argument` from the standard library, which says what happened just as well. The cost is that a request handler that catches only the project's errors would let this one through. I still have to check how the handlers treat standard exceptions before anyone feeds request data into the incoming conversions.

That exposure is small today. The worker only reports its own candidates, and an ICE-lite agent never receives remote ones, so the incoming conversions probably have few callers or none. The outgoing ones are probably used when a candidate is serialized, and there the type is HOST and the TCP type PASSIVE, so that path should never reach the throw.

The message is built in one small function template in an anonymous namespace, so that the four texts cannot drift apart. It takes any enum and casts the value to `int` before `std::to_string`, since a scoped enum does not convert by itself. It is marked `[[noreturn]]`, which lets the conversions end in a call to it without a dummy return and without a warning about a missing one. The only new includes are `<stdexcept>` for the exception and `<string>` for the text.

A test should pin down both sides. HOST and PASSIVE have to convert in each direction exactly as now, since that is all a correct caller passes. For each of the four conversions, a value cast from a number outside the enum has to throw `std::invalid_argument`, and the text should contain that number and the name of the conversion. The number matters most, because it is what one compares with the schema of the other side.

@@ -6,38 +6,77 @@
 
 #include "rtc/transports/IceCandidate.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "rtc/transports/TcpServer.hpp"
 #include "rtc/transports/UdpSocket.hpp"
 
 namespace RTC::ICE
 {
+	namespace
+	{
+		// Rejects an enum value that a conversion does not know. The value is given as a number,
+		// since it has no name here.
+		template<typename Enum>
+		[[noreturn]] void ThrowUnknownValue(const char* conversion, Enum value)
+		{
+			throw std::invalid_argument(
+				std::string(conversion) + ": unknown value " + std::to_string(static_cast<int>(value)));
+		}
+	} // namespace
+
 	/* Static. */
 
-	FBS::WebRtcTransport::IceCandidateType IceCandidate::CandidateTypeToFbs(CandidateType /*type*/)
+	FBS::WebRtcTransport::IceCandidateType IceCandidate::CandidateTypeToFbs(CandidateType type)
 	{
-		// Ignores its argument and always yields HOST, which is the only CandidateType value.
-		return FBS::WebRtcTransport::IceCandidateType::HOST;
+		// No default, so that the compiler can warn here once CandidateType gets another value.
+		switch (type)
+		{
+			case CandidateType::HOST:
+				return FBS::WebRtcTransport::IceCandidateType::HOST;
+		}
+
+		ThrowUnknownValue("IceCandidate::CandidateTypeToFbs()", type);
 	}
 
 	IceCandidate::CandidateType
-	IceCandidate::CandidateTypeFromFbs(FBS::WebRtcTransport::IceCandidateType /*type*/)
+	IceCandidate::CandidateTypeFromFbs(FBS::WebRtcTransport::IceCandidateType type)
 	{
-		// Every incoming value maps to HOST, whatever the FlatBuffers enum holds.
-		return CandidateType::HOST;
+		// The value is read from a buffer, so it may be one that this worker does not know.
+		switch (type)
+		{
+			case FBS::WebRtcTransport::IceCandidateType::HOST:
+				return CandidateType::HOST;
+			default:
+				ThrowUnknownValue("IceCandidate::CandidateTypeFromFbs()", type);
+		}
 	}
 
 	FBS::WebRtcTransport::IceCandidateTcpType
-	IceCandidate::TcpCandidateTypeToFbs(TcpCandidateType /*type*/)
+	IceCandidate::TcpCandidateTypeToFbs(TcpCandidateType type)
 	{
-		// Ignores its argument, since PASSIVE is the only TcpCandidateType value.
-		return FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE;
+		// No default, for the same reason as in CandidateTypeToFbs().
+		switch (type)
+		{
+			case TcpCandidateType::PASSIVE:
+				return FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE;
+		}
+
+		ThrowUnknownValue("IceCandidate::TcpCandidateTypeToFbs()", type);
 	}
 
 	IceCandidate::TcpCandidateType
-	IceCandidate::TcpCandidateTypeFromFbs(FBS::WebRtcTransport::IceCandidateTcpType /*type*/)
+	IceCandidate::TcpCandidateTypeFromFbs(FBS::WebRtcTransport::IceCandidateTcpType type)
 	{
-		// Every incoming value maps to PASSIVE.
-		return TcpCandidateType::PASSIVE;
+		// As in CandidateTypeFromFbs(), the value may be unknown to this worker.
+		switch (type)
+		{
+			case FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE:
+				return TcpCandidateType::PASSIVE;
+			default:
+				ThrowUnknownValue("IceCandidate::TcpCandidateTypeFromFbs()", type);
+		}
 	}
 
 	/* Instance methods. */
